When one of these git change tests fails, the output often doesn't say why. Some checks on success, refusal codes or the current branch leave out the service's error text, and the invalid-path loop labels each request with a bare count and a flag. The unstaging check reads a listed command without knowing that it exists. Failures there should name the request or show the service's error, and a short command list should fail cleanly. A denied restore should also be checked for its error text and for leaving both files alone.

These tests exercise refusals and failures of the git service, and the service answers most of those inside the response, as an `ok` flag, an error text and a code. A check that looks at only one of these values can fail without showing the text that explains it. `EXPECT_TRUE(unstaged.status.result.ok)` is the simplest case: if unstaging is refused, the output says that the value is false and nothing about the reason. `EXPECT_TRUE(done.status.result.ok)` has the same gap, although the check of `done.result.ok` just above it already streams its error.

The most serious weakness is `CommandLines(unstaged.commands)[1]`. `CommandLines` returns a plain vector with one entry per record, and `operator[]` checks no bounds. If the request is refused before git runs, the list is empty, and if it stops after the work tree check, it holds one entry. In both cases index 1 is undefined behaviour, so the test binary may crash or print garbage instead of reporting a failed check. I want the size asserted first, with the lines that did arrive in the message. `ASSERT_GE` fits because it ends the test body before the read, which `EXPECT_GE` does not do.

The comment beside that read says that entry 0 is the work tree check, but nothing there verifies it for unstaging. Once the lines are held in a local vector, comparing entry 0 with `kWorkTreeCheck` costs one line. If the order ever shifts, the output then shows what moved. I could compare the complete list, refresh commands included, but the aim here is a safe read and a clear message, so I keep to the two entries that the comment describes.

In the loop over refused paths, the message is `paths.size()` followed by `leased`. For `{"../outside.txt"}` with a lease, googletest prints `1true`, and for the empty list without one it prints `0false`. The three sizes differ, so the request can be worked out, but only by going back to the source. With a trace that prints the paths, the first case reads `staging { "../outside.txt" } with a lease`. I prefer `SCOPED_TRACE` to a longer message on the comparison, because the trace also applies to any expectation that fails inside `StageIn` during the same pass.

The restore test checks the code for two empty groups on a temporary, so there is no error text left to stream. Keeping the response in a variable solves that. For the denied restore I also want the text pinned, not just `capability_denied`. `AuthorizeWrite` is declared as returning the refusal that becomes a mutation's outcome, so the restore should carry the same `capability lease is required` as the other leased requests.

The denied restore has another blind spot. If it did discard `a.txt` or delete `new.txt`, the first sign would be the permitted restore further down, which would probably be refused because the paths no longer belong to their groups. That message would point at the wrong request. Checking right after the denial that `new.txt` exists and that `git diff --name-only` still prints `a.txt` puts the failure where it belongs. An untracked file does not appear in that diff, so the expected output is exactly one name.

For branches, `BranchesIn(repo.path()).current` is compared with `main` on a temporary too. If the listing fails, the output would show an unset optional and no cause. With the response kept, `ok` can be checked first with its error, and then the branch. The `git_failed` comparison for a folder outside any repository gets the error text streamed as well. I don't pin that text, because it probably includes git's own wording, which can vary between versions.

The existing expectations all stay, and no production code is involved. The streamed texts and traces appear only when something fails. The new checks are the size and first entry of the unstaging commands, the denial text, the two files after the denial, and `ok` for the listing on `main`. Each of them should hold with the service as it is, and the ones about the denial are the most useful to pin down, since they state directly that a refused request has no effect.

@@ -71,9 +71,11 @@
   for (const auto& paths : std::vector<std::vector<std::string>>{{}, {"../outside.txt"}, {"a.txt", ""}}) {
     // The same answer with and without a lease shows that the paths are judged first.
     for (bool leased : {false, true}) {
+      // Names the request in every failure of this pass, those inside StageIn included.
+      SCOPED_TRACE(::testing::Message() << "staging " << ::testing::PrintToString(paths)
+                                        << (leased ? " with a lease" : " without a lease"));
       EXPECT_EQ(*base::Encode(StageIn(repo.path(), paths, true, leased).status.result),
-                R"({"ok":false,"error":"at least one path is required","error_code":"invalid_path"})")
-          << paths.size() << leased;
+                R"({"ok":false,"error":"at least one path is required","error_code":"invalid_path"})");
     }
   }
   const GitStageResponse refused = StageIn(repo.path(), {"a.txt"}, true, false);
@@ -107,12 +109,16 @@
   EXPECT_THAT(*base::Encode(staged), HasSubstr(R"({"ok":true,"is_repo":true,"branch":"main","head":")"));
 
   const GitStageResponse unstaged = StageIn(repo.path(), {"a.txt"}, false);
-  EXPECT_TRUE(unstaged.status.result.ok);
+  EXPECT_TRUE(unstaged.status.result.ok) << unstaged.status.result.error;
   EXPECT_EQ(*base::Encode(unstaged.status.staged), "[]");
   // The same one-line change has moved from the staged list back to the unstaged one.
   EXPECT_EQ(*base::Encode(unstaged.status.unstaged), R"([{"path":"a.txt","status":"M","insertions":1}])");
-  // Entry 0 is the work tree check, so the unstaging command is entry 1.
-  EXPECT_EQ(CommandLines(unstaged.commands)[1], "git restore --staged -- a.txt");
+  // Entry 0 is the work tree check, so the unstaging command is entry 1. A request that was refused
+  // lists fewer commands, so the size is asserted before either entry is read.
+  const std::vector<std::string> unstage_lines = CommandLines(unstaged.commands);
+  ASSERT_GE(unstage_lines.size(), 2u) << ::testing::PrintToString(unstage_lines);
+  EXPECT_EQ(unstage_lines[0], kWorkTreeCheck);
+  EXPECT_EQ(unstage_lines[1], "git restore --staged -- a.txt");
 }
 
 TEST(StageTest, OutsideARepositoryRunsOnlyTheCheck) {
@@ -146,16 +152,22 @@
 
   // With both groups empty there is nothing to restore, which is refused rather than taken as
   // success.
-  EXPECT_EQ(RestoreIn(repo.path(), {}, {}).result.error_code, "invalid_path");
+  const runnerproto::GitRestoreResponse empty = RestoreIn(repo.path(), {}, {});
+  EXPECT_EQ(empty.result.error_code, "invalid_path") << empty.result.error;
   const runnerproto::GitRestoreResponse unleased = RestoreIn(repo.path(), {"a.txt"}, {"new.txt"}, false);
   EXPECT_EQ(unleased.result.error_code, "capability_denied");
+  EXPECT_EQ(unleased.result.error, "capability lease is required");
   // The handler copies the records even when the lease is denied, so the list is present and
   // empty.
   EXPECT_THAT(*base::Encode(unleased), HasSubstr(R"("commands":[])"));
+  // Checked here because a denied restore that still touched the files would otherwise show up only
+  // as a puzzling refusal of the permitted one below.
+  EXPECT_TRUE(repo.Exists("new.txt"));
+  EXPECT_EQ(repo.Git({"diff", "--name-only"}), "a.txt");
 
   const runnerproto::GitRestoreResponse done = RestoreIn(repo.path(), {"a.txt"}, {"new.txt"});
   EXPECT_TRUE(done.result.ok) << done.result.error;
-  EXPECT_TRUE(done.status.result.ok);
+  EXPECT_TRUE(done.status.result.ok) << done.status.result.error;
   // No changed file is left, so a.txt is back to its committed content.
   EXPECT_EQ(done.status.files_changed, 0);
   EXPECT_FALSE(repo.Exists("new.txt"));
@@ -182,7 +194,10 @@
   EXPECT_EQ(*base::Encode(BranchesIn(repo.path(), false)),
             R"({"ok":false,"error":"capability lease is required","error_code":"capability_denied",)"
             R"("current":null,"branches":null,"commands":[]})");
-  EXPECT_EQ(BranchesIn(repo.path()).current, "main");
+  const runnerproto::GitBranchesResponse attached = BranchesIn(repo.path());
+  // A failed listing has no current branch either, so its error is shown first.
+  EXPECT_TRUE(attached.result.ok) << attached.result.error;
+  EXPECT_EQ(attached.current, "main");
 
   // Detaching leaves no current branch, yet both branches must still be listed.
   repo.Git({"switch", "-q", "--detach", "HEAD"});
@@ -198,7 +213,7 @@
   const runnerproto::GitBranchesResponse failed = BranchesIn(outside.path());
   // The listing does no work tree check of its own, so the code is git_failed where staging
   // reports not_git_repo.
-  EXPECT_EQ(failed.result.error_code, "git_failed");
+  EXPECT_EQ(failed.result.error_code, "git_failed") << failed.result.error;
   EXPECT_EQ(failed.current, std::nullopt);
   EXPECT_EQ(failed.branches, std::nullopt);
 }
